The tests for the large pictures cover only the cases where the large set falls back to the normal one. Nothing checks that a good large file is read and reaches a zoomed board, nor that a masked picture can be made from the large set. The board enlarged without large files is compared in one switch state and on one drawing path. Please cover a good large wall file, a large masked icon, and the enlarged board in both switch states on both drawing paths. Also check that a rejected large wall is not reported as read.

The tests for the large set check one side of its behaviour. In the loop over `largeFile`, the large wall is absent, damaged or too small, and the expectation is `enlargedByFour` of the normal wall. The zoomed board test copies only the normal files, so it also runs on enlarged pictures. If `Pictures::large` ignored a perfectly good file and always enlarged the normal picture, these expectations would still hold, although the finer art would be lost on every zoomed screen.

The first need is therefore a large file that is right. I write a 160 x 160 wall into a temporary folder, filled with one colour and with a single pixel at (1, 2) in another colour. That lone pixel matters because an image enlarged by four consists of uniform 4 x 4 blocks, so no enlarged picture can equal this one. With a fallback, `large` would return the normal wall in blocks and the comparison would fail. With the file read properly, it returns exactly the saved image, since PNG is lossless and the pictures are kept as `Format_RGB32`.

Comparing `large` alone would not show that the board uses the file, so the same test also draws a board. I use `edtekenen`, because it draws no player and a single wall is enough. At a device pixel ratio of 4, a cell is 160 pixels wide, so the wall in column 8, row 1 starts at x = 7 * 160 = 1120 and y = 0. That square has to equal the saved wall, because at this ratio the art already has the size of the cell and a wall has no mask. The normal wall from the same folder is compared with the game's own, so that the large file cannot leak into the normal picture.

I considered using the large files that the build puts in the game folder. Their content is art that may change, and a test could then only compare what was read with another reading of the same file. A wall made inside the test has known pixels and does not depend on the artwork.

`hasLarge` reports whether the large picture came from its own file, and it needs checking in both directions. The new test expects true for the good file. In the existing loop I add the opposite expectation beside the one on `missingLarge`. For the case `"normal"`, the file is readable but 40 x 40 instead of 160 x 160, so it is rejected. That is the most interesting of the three cases, because an answer based only on whether the file exists or can be decoded would be wrong there.

`withMask` takes a `large` argument that defaults to false, and the existing mask test does not pass it. I add a test in a folder with only the normal files. The icon and its mask are then enlarged by whole pixels, so the large masked icon has to be the normal masked icon enlarged: 64 x 64 becomes 256 x 256. I choose this folder on purpose, because large masks drawn with smooth edges probably contain grey pixels, and an exact rule for those does not follow from what the function promises.

The colour stored under a fully transparent pixel means nothing, and I do not want the comparison to depend on it. Both icons are therefore converted to `Format_ARGB32_Premultiplied` first, where every pixel with alpha 0 becomes plain zero. Opaque pixels keep their colour in that conversion, so the comparison still checks both the shape and the picture inside it.

The zoomed board test currently calls `tekenen` with `schakelaar` false and `metBitBlt` true, for both the zoomed and the normal image. Its board has a switch in column 2, but only the blue picture of that switch is drawn. If the painter picked the blue pictures for every zoomed board, the test would not notice. I put the drawing inside two loops, so that the red state and the other drawing path are compared as well. The present combination stays as one of the four.

For example, with `schakelaar` true the normal image shows the red switch at x = 40, and the zoomed image has to show the same pixels in blocks from x = 160. The present lines never draw that state. Each of the four combinations creates a fresh target with a ratio of 4 and resets the ratio to 1 before comparing, as the single case does today. The failure message names the state and the path, because the image comparison itself would not tell which combination went wrong.

Three tests now need a folder with the normal files only, so the copying loop moves into a helper, `copyNormalPictures`. It returns a bool and does not assert by itself, because a fatal assertion inside a helper function leaves only that helper and lets the test run on. Each caller wraps the call in `ASSERT_TRUE`, so a failed copy still stops the test at once, as it does today.

Only tests change, and no existing expectation is loosened. `BoardPainter` keeps a reference to the `Pictures` it is given, so in the new wall test the pictures are declared before the painter and outlive it. I leave in-between zoom factors out, because there the result depends on how the large art is smoothed down and exact pixels would be a guess.

@@ -21,6 +21,16 @@
 
 QImage enlargedByFour(const QImage& image) {
   return image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Copies every normal picture of the game into `folder`, and none of the large ones.
+bool copyNormalPictures(const QString& folder) {
+  QDir(folder).mkpath("plaatjes");
+  for (const auto& entry : plaatje::kAll) {
+    const QString file = QStringLiteral("/plaatjes/%1.png").arg(entry.name);
+    if (!QFile::copy(gameFolder() + file, folder + file)) return false;
+  }
+  return true;
 }
 
 // A game folder holding only the normal wall, a damaged key and, as the large wall,
@@ -53,8 +63,34 @@
     EXPECT_EQ(pictures.get("no such picture").size(), QSize(40, 40));
     EXPECT_EQ(pictures.large(plaatje::kMuur), enlargedByFour(gamePictures().get(plaatje::kMuur)));
     EXPECT_TRUE(pictures.missingLarge().contains(plaatje::kMuur)) << largeFile;
+    EXPECT_FALSE(pictures.hasLarge(plaatje::kMuur)) << largeFile;
     EXPECT_EQ(pictures.large(plaatje::kMan), enlargedByFour(Pictures::fallback(80, 160)));
   }
+}
+
+// A large wall of the right size is what the pictures give and what a zoomed board shows.
+TEST(Pictures, ALargeFileOfTheRightSizeIsUsedAsItIs) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(copyNormalPictures(folder.path()));
+  QImage wall(160, 160, QImage::Format_RGB32);
+  wall.fill(qRgb(10, 120, 200));
+  wall.setPixel(1, 2, qRgb(250, 0, 30));  // finer than an enlarged picture can be
+  ASSERT_TRUE(wall.save(folder.path() + "/plaatjes/Muur@4x.png"));
+
+  const Pictures pictures(folder.path());
+  EXPECT_TRUE(pictures.hasLarge(plaatje::kMuur));
+  EXPECT_EQ(pictures.large(plaatje::kMuur), wall);
+  EXPECT_FALSE(pictures.missingLarge().contains(plaatje::kMuur));
+  EXPECT_EQ(pictures.get(plaatje::kMuur), gamePictures().get(plaatje::kMuur));
+
+  const BoardPainter painter(pictures);
+  Board board;
+  board.set(8, 1, cell::kWall);
+  QImage drawn(QSize(480, 480) * 4, QImage::Format_RGB32);
+  drawn.setDevicePixelRatio(4);
+  painter.edtekenen(drawn, board);
+  drawn.setDevicePixelRatio(1);
+  EXPECT_EQ(drawn.copy(7 * 160, 0, 160, 160), wall);
 }
 
 TEST(Pictures, WithMaskIsTransparentExactlyWhereTheMaskIsWhite) {
@@ -71,14 +107,22 @@
       }
 }
 
-// Without the large set a zoomed board is the normal board enlarged by whole pixels.
+// Premultiplied, so that the colour under a transparent pixel does not count.
+TEST(Pictures, WithMaskFromEnlargedPicturesIsTheNormalResultEnlarged) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(copyNormalPictures(folder.path()));
+  const Pictures pictures(folder.path());
+  const auto format = QImage::Format_ARGB32_Premultiplied;
+  const QImage icon = pictures.withMask(plaatje::kIcoon, plaatje::kIcoonmask);
+  const QImage large = pictures.withMask(plaatje::kIcoon, plaatje::kIcoonmask, true);
+  EXPECT_EQ(large.convertToFormat(format), enlargedByFour(icon.convertToFormat(format)));
+}
+
+// Without the large set a zoomed board is the normal board enlarged by whole pixels, in both
+// switch states and on both drawing paths.
 TEST(ZoomedBoard, WithoutTheLargePicturesItIsTheNormalBoardEnlarged) {
   QTemporaryDir folder;
-  QDir(folder.path()).mkpath("plaatjes");
-  for (const auto& entry : plaatje::kAll) {
-    const QString file = QStringLiteral("/plaatjes/%1.png").arg(entry.name);
-    ASSERT_TRUE(QFile::copy(gameFolder() + file, folder.path() + file));
-  }
+  ASSERT_TRUE(copyNormalPictures(folder.path()));
   const Pictures pictures(folder.path());
   ASSERT_FALSE(pictures.hasLarge(plaatje::kMuur));
   const BoardPainter painter(pictures);
@@ -88,13 +132,16 @@
   for (const auto& [col, code] :
        {std::pair{2, cell::kSwitch}, {5, cell::kStart}, {7, cell::kKey}, {8, cell::kWall}})
     board.set(col, 1, code);
-  QImage drawn(QSize(480, 480) * 4, QImage::Format_RGB32);
-  drawn.setDevicePixelRatio(4);
-  painter.tekenen(drawn, board, false, man, true);
-  drawn.setDevicePixelRatio(1);
-  QImage normal;
-  painter.tekenen(normal, board, false, man, true);
-  EXPECT_EQ(drawn, enlargedByFour(normal));
+  for (const bool red : {false, true})
+    for (const bool bitBlt : {true, false}) {
+      QImage drawn(QSize(480, 480) * 4, QImage::Format_RGB32);
+      drawn.setDevicePixelRatio(4);
+      painter.tekenen(drawn, board, red, man, bitBlt);
+      drawn.setDevicePixelRatio(1);
+      QImage normal;
+      painter.tekenen(normal, board, red, man, bitBlt);
+      EXPECT_EQ(drawn, enlargedByFour(normal)) << "red " << red << ", BitBlt " << bitBlt;
+    }
 }
 
 }  // namespace
